The settings trust tests do not check what `Settings::trustProblem` reports about an accepted file: its path with links resolved, and its device and inode. Callers may open that path, so the tests should pin this for a file reached through links, and expect no path for a missing file.

`Settings::trustProblem` returns a text, but it also has two optional outputs, `realPath` and `checked`. Its contract is that, for an accepted file, `realPath` gets the path with every link resolved, which is the one to open, and `checked` gets the device and inode of the file that was judged. The slots around `everyEntryOfTheGroupCounts` are about whether a file or folder is accepted and how a refusal reads. If either output named a link or the wrong file while the returned text stayed empty, those tests would still pass.

I want a slot of its own rather than more columns in `trust_data`. The outputs matter only for accepted files, so most rows would carry empty values, and the device and inode cannot be written as row data anyway. The existing `build` helper can make the layout: a private folder `real` with the file, and a private folder `c` holding `cfg`, a link to `real`, and `settings.ini`, a link to `cfg/settings.ini`. One lookup then passes through a link to a file and a link to a folder, one relative and one absolute.

For a test folder `/tmp/examws-trust-ab12cd`, asking about `c/settings.ini` should give an empty problem and, where `/tmp` is not itself a link, a `realPath` of `/tmp/examws-trust-ab12cd/real/settings.ini`. Today no check here would notice if it gave `/tmp/examws-trust-ab12cd/c/settings.ini` instead. The temporary folder may itself lie behind a link, so I take the expected path from `canonicalFilePath` instead of joining strings. The device and inode are compared with a separate `::stat` of that canonical path.

Asking about `c/missing.ini` should give an empty problem as well, because a missing file is no refusal, and an empty path. I use a fresh `QString` for that call, so the check says that no path is offered for a missing file. It does not show whether an older value in the caller's string is cleared. None of the steps needs root or ACL support, so the test requires `build` to succeed and has no reason to skip.

@@ -126,6 +126,7 @@
     void trust_data();
     void trust();
     void everyEntryOfTheGroupCounts();
+    void trustedFileIsNamedWithoutLinks();
     void folderTrust_data();
     void folderTrust();
     void refusalsSayTheRuleAndTheFix_data();
@@ -304,6 +305,27 @@
     QVERIFY(Settings::load(file).problem().contains(members));
 }
 
+// The check names the file it judged: its path with every link resolved, its device and inode.
+void TestSettingsTrust::trustedFileIsNamedWithoutLinks() {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/examws-trust-XXXXXX"));
+    QVERIFY(dir.isValid());
+    QVERIFY(build(dir.path(), {"dir real 0700", "file real/settings.ini 0600", "dir c 0700", "link c/cfg @/real",
+                               "link c/settings.ini cfg/settings.ini"}).isEmpty());
+    // the temporary folder may itself lie behind a link
+    const QString real = QFileInfo(dir.path() + "/real/settings.ini").canonicalFilePath();
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
+    QString realPath;
+    struct stat checked {};
+    QCOMPARE(Settings::trustProblem(dir.path() + "/c/settings.ini", &realPath, &checked), QString());
+    QCOMPARE(realPath, real);
+    QVERIFY(checked.st_dev == st.st_dev && checked.st_ino == st.st_ino);
+
+    QString none;  // a missing file is no refusal, and there is nothing to open
+    QCOMPARE(Settings::trustProblem(dir.path() + "/c/missing.ini", &none), QString());
+    QCOMPARE(none, QString());
+}
+
 // A folder the programs act in: held like the files, and never a folder others can add to.
 void TestSettingsTrust::folderTrust_data() {
     QTest::addColumn<QStringList>("steps");
